When a played game does not leave the expected objects, the serve-script tests fail badly. Some read straight through a pointer that is null when an object is gone, which can take down the whole test binary. The coffee machine check works only while its controller is the first behaviour. A missing customer shows up as a bare null, and the career test plays on after a setting could not be stored. A failed lookup should name what is missing, and for a customer say who is there, so drift in a scene or seed is quick to diagnose. Cover the lookups with checks that need no game run.

These tests play a game to its end and then question what it left behind. The answers come from a JSON dump in which objects are found by path or by name. The checks themselves are sound, but the way they reach their values is fragile, and it is most fragile when a test ought to be most useful, which is when something in the scene has changed.

The clearest case is the pair of checks that dereference `g.object(...)` on the spot, one for `customerNeeds` in the bubble test and one for `CandyCounter/CandyStock` in the candy test. `object` returns a null pointer when no path matches. If `CandyStock` is renamed, the candy check indexes through that null pointer. That is undefined behaviour and in practice most likely a crash, so later tests in the same process never report. Other places put `ASSERT_NE(..., nullptr)` in front, which is safe, but gtest then prints only the pointer expression and leaves the reader to find the path in the source.

The coffee machine has a second weakness, which its own comment admits: the code takes `["behaviours"][0]["fields"]`. Suppose a behaviour with a single field `speed` is put ahead of the controller. The lookup then asks that behaviour for `isEmpty`. On a const json object, `operator[]` with an absent key is a precondition violation in nlohmann, so the result is an assertion or undefined behaviour and not a readable failure.

The customer lookup is gentler but says little. When `Customer_4447` is absent, it returns a JSON null, indexing that null with `moodIndex` gives another null, and the test reports that null is not 2. The customers that did come are what one needs after a change to seeding, and the message does not mention them.

I want one place that walks from a path to a value and reports its own misses. `value` takes the object path and a short list of keys, and follows them one level at a time with `find`, which is defined for absent keys and for values that are not objects. On a miss it calls `ADD_FAILURE` with the path, and with the key if the object itself was there, and gives back a null. For `CandyStock` the present expression reads through a null pointer. The new one records "no object CandyCounter/CandyStock in the dump", and then the comparison of null with "x4" fails as well.

The failure has to be recorded inside the lookup and cannot be left to the comparison. The money check shows why: it expects the text to differ from "$0", and a null does differ from "$0". If `value` only returned null, a missing `Hud/MoneyText` would satisfy `EXPECT_NE` and the test would pass. With `ADD_FAILURE` in the lookup, the test fails whichever comparison surrounds it.

I considered throwing an exception from the lookup, since gtest turns exceptions into failures. But the dump is already parsed with exceptions turned off, and the tests are also built for the web, where exception support may be limited. Fatal assertions are no better, because `ASSERT` needs a function that returns void and these helpers have to return values. A non-fatal failure with a null result works everywhere and lets the remaining checks of the same run speak too, which is worthwhile when each run means a whole game.

For behaviours, `state` searches by the name of the field. I could search by type, as the customer lookup does with `CustomerController`, but I would have to guess the type name of the machine's controller. The field names are already in the test. The first behaviour holds both `isEmpty` and `isOn` today, so the search stops at that same behaviour and compares the same values. With the `speed` behaviour in front, it passes over that one and still finds the controller.

One detail in `state` needs care. It gets the list of behaviours through `value`, so a missing object has already been reported by the time the loop runs over a null, which is simply an empty loop. It therefore adds its own message only when the list was not null. Otherwise one missing machine would give two complaints, the second of them misleading.

For customers I keep the null result and add a failure that lists the names of the objects carrying a `CustomerController`. With a sample dump that holds only `Customer_7`, asking for `Customer_8` reports that the dump has `Customer_7`. With no customers at all it says none. That quickly separates a seed that now produces other names from a level in which nobody arrived.

These lookups still need a dump to walk through. After a missing or broken dump file, `parse` yields a discarded value, and indexing it with `"objects"` throws a type error. I tighten the check in `play` so that it requires an `objects` entry, which a discarded value cannot have, and which also catches valid JSON of the wrong shape. When the entry is absent, an empty list takes its place after the failure is recorded. Each lookup that expects something then names what it misses and the failure of the run stays on record.

The career test has a related gap. It stores six settings and then plays. `setPref` probably guards itself with an `ASSERT`, which would end only the helper and not the calling test, and I still have to confirm that. If one setting fails, the game runs on with an incomplete career level, and the candy complaints that follow distract from the cause. Returning on `HasFatalFailure()` after the last setting stops the test where the trouble is.

The lookups deserve checks of their own, because in a healthy tree their failure paths never run. A small hand-written dump is enough, and it needs no process, so these checks do not have to skip on the web build. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it demands exactly one non-fatal failure containing a given text. That pins down both the wording and the rule that `state` does not report a missing object twice.

The sample machine has two behaviours with the wanted field on the second, so a return to reading index 0 would show up at once. I also check one successful lookup of each sort. The existing game checks keep their expected values: the flags are compared with true or false as JSON booleans, and the bubble's combined condition becomes two checks, so a hidden drink and a disabled renderer can be told apart.

@@ -1,8 +1,10 @@
 // Whole games played headless through the program by the input scripts next to this file: a
 // drink, a brewed coffee and a candy go from the counter to customers, and the customers pay.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,7 +34,53 @@
         }
         return nullptr;
     }
-    // The fields of the first live customer whose name is given.
+    // The value that `keys` lead to, one level at a time, from the object with this path. A miss
+    // fails the test by name and gives a JSON null, so the checks after it can still run.
+    json value(const std::string& path, std::initializer_list<const char*> keys) const {
+        const json* at = object(path);
+        if (!at) {
+            ADD_FAILURE() << "no object " << path << " in the dump";
+            return nullptr;
+        }
+        for (const char* key : keys) {
+            const auto next = at->find(key);
+            if (next == at->end()) {
+                ADD_FAILURE() << path << " has no " << key;
+                return nullptr;
+            }
+            at = &*next;
+        }
+        return *at;
+    }
+    // The value of a field on one of the object's behaviours. The behaviour is found by the field
+    // and not by its position, so others may come before it.
+    json state(const std::string& path, const char* field) const {
+        const json behaviours = value(path, {"behaviours"});
+        for (const json& b : behaviours) {
+            const auto fields = b.find("fields");
+            if (fields == b.end()) continue;
+            const auto found = fields->find(field);
+            if (found != fields->end()) return *found;
+        }
+        // A null means that value() has reported the miss already.
+        if (!behaviours.is_null()) {
+            ADD_FAILURE() << "no behaviour of " << path << " has a field " << field;
+        }
+        return nullptr;
+    }
+    // The names of all live customers, each after a space, for failure messages.
+    std::string customers() const {
+        std::string names;
+        for (const json& o : dump["objects"]) {
+            const auto behaviours = o.find("behaviours");
+            if (behaviours == o.end()) continue;
+            for (const json& b : *behaviours) {
+                if (b["type"] == "CustomerController") names += " " + o["name"].get<std::string>();
+            }
+        }
+        return names.empty() ? " none" : names;
+    }
+    // The fields of the first live customer whose name is given. A miss fails the test.
     json customer(const std::string& name) const {
         for (const json& o : dump["objects"]) {
             if (o["name"] != name) continue;
@@ -42,6 +90,7 @@
                 if (b["type"] == "CustomerController") return b["fields"];
             }
         }
+        ADD_FAILURE() << "no live customer " << name << ", the dump has:" << customers();
         // Becomes a JSON null, which a caller can tell from real fields with is_null().
         return nullptr;
     }
@@ -54,6 +103,44 @@
         return n;
     }
 };
+
+// A small dump written by hand, to check the lookups of Game without starting the program.
+Game sampleGame() {
+    Game g;
+    g.dump = json::parse(R"({"objects": [
+        {"name": "MoneyText", "path": "Hud/MoneyText", "text": "$5", "behaviours": []},
+        {"name": "Machine", "path": "Machine", "behaviours": [
+            {"type": "Blinker", "fields": {"speed": 2}},
+            {"type": "Boiler", "fields": {"isOn": false}}]},
+        {"name": "Customer_7", "path": "Customer_7", "behaviours": [
+            {"type": "CustomerController", "fields": {"moodIndex": 1}}]}
+    ]})");
+    return g;
+}
+
+TEST(ServeScriptsLookups, AMissingObjectOrKeyIsNamed) {
+    const Game g = sampleGame();
+    EXPECT_EQ(g.value("Hud/MoneyText", {"text"}), "$5");
+    EXPECT_NONFATAL_FAILURE(g.value("Hud/CoinText", {"text"}), "no object Hud/CoinText");
+    EXPECT_NONFATAL_FAILURE(g.value("Hud/MoneyText", {"renderer", "enabled"}),
+                            "Hud/MoneyText has no renderer");
+}
+
+TEST(ServeScriptsLookups, ABehaviourFieldIsFoundBehindAnotherBehaviour) {
+    const Game g = sampleGame();
+    EXPECT_EQ(g.state("Machine", "isOn"), false);
+    EXPECT_NONFATAL_FAILURE(g.state("Machine", "isEmpty"),
+                            "no behaviour of Machine has a field isEmpty");
+    // Exactly one failure is allowed here, so the missing object is not reported twice.
+    EXPECT_NONFATAL_FAILURE(g.state("Kettle", "isOn"), "no object Kettle");
+}
+
+TEST(ServeScriptsLookups, AMissingCustomerIsReportedWithThosePresent) {
+    const Game g = sampleGame();
+    EXPECT_EQ(g.customer("Customer_7")["moodIndex"], 1);
+    EXPECT_NONFATAL_FAILURE(g.customer("Customer_8"),
+                            "no live customer Customer_8, the dump has: Customer_7");
+}
 
 class ServeScripts : public ::testing::Test {
 protected:
@@ -79,7 +166,13 @@
         // With exceptions turned off, a missing or broken dump gives a discarded value, which the
         // next line reports as a failure.
         g.dump = json::parse(dumpFile, nullptr, false);
-        EXPECT_FALSE(g.dump.is_discarded());
+        EXPECT_EQ(g.dump.count("objects"), 1u) << "no usable dump after " << script;
+        // The lookups go through "objects" and would throw without it. With an empty list they
+        // name what they miss instead.
+        if (g.dump.count("objects") == 0) {
+            g.dump = json::object();
+            g.dump["objects"] = json::array();
+        }
         return g;
     }
 
@@ -110,12 +203,8 @@
     EXPECT_LT(coffee, paid) << "no payment for the burger alone";
     EXPECT_EQ(g.lines("FinalMoney: "), 1);
     EXPECT_EQ(g.customer("Customer_4447")["moodIndex"], 2);
-    const json* machine = g.object("CoffeeMaker");
-    ASSERT_NE(machine, nullptr);
-    // Relies on the controller being the first behaviour on the machine.
-    const json& state = (*machine)["behaviours"][0]["fields"];
-    EXPECT_TRUE(state["isEmpty"].get<bool>());
-    EXPECT_FALSE(state["isOn"].get<bool>());
+    EXPECT_EQ(g.state("CoffeeMaker", "isEmpty"), true);
+    EXPECT_EQ(g.state("CoffeeMaker", "isOn"), false);
     // A cup on the machine is its child, so a missing path here means that no cup was left behind.
     EXPECT_EQ(g.object("CoffeeMaker/SideRequest-Coffee-RAW"), nullptr);
 }
@@ -128,9 +217,8 @@
         << g.log;
     EXPECT_EQ(g.lines("FinalMoney: "), 1);
     EXPECT_EQ(g.lines("Order is not correct."), 0);
-    const json* money = g.object("Hud/MoneyText");
-    ASSERT_NE(money, nullptr);
-    EXPECT_NE((*money)["text"], "$0");
+    // A missing text is a null and so differs from "$0" too, but value() fails the test for it.
+    EXPECT_NE(g.value("Hud/MoneyText", {"text"}), "$0");
 }
 
 // Mended: seated and waiting, a drink-only customer's bubble showed the drink beside a column of
@@ -141,10 +229,9 @@
     // the customer while its bubble is still up.
     const Game g = play("drink_only.txt", 1, 330);
     const std::string bubble = "Customer_1793/BubbleMount/RequestBubble/";
-    const json* drink = g.object(bubble + "SideRequest-Cola");
-    ASSERT_NE(drink, nullptr);
-    EXPECT_TRUE((*drink)["active"].get<bool>() && (*drink)["renderer"]["enabled"].get<bool>());
-    EXPECT_FALSE((*g.object(bubble + "customerNeeds"))["active"].get<bool>());
+    EXPECT_EQ(g.value(bubble + "SideRequest-Cola", {"active"}), true);
+    EXPECT_EQ(g.value(bubble + "SideRequest-Cola", {"renderer", "enabled"}), true);
+    EXPECT_EQ(g.value(bubble + "customerNeeds", {"active"}), false);
     int icons = 0;
     for (const json& o : g.dump["objects"]) {
         // rfind with position 0 matches only at the start of the path, which keeps out the icons
@@ -166,7 +253,7 @@
     // value.
     EXPECT_GT(c["currentCustomerPatience"].get<float>(), c["customerPatience"].get<float>() - 0.5f);
     EXPECT_EQ(c["moodIndex"], 0);
-    EXPECT_EQ((*g.object("CandyCounter/CandyStock"))["text"], "x4");
+    EXPECT_EQ(g.value("CandyCounter/CandyStock", {"text"}), "x4");
 }
 
 TEST_F(ServeScripts, CareerLevelWithoutCandyHasNoCounterAndTakesNoCandy) {
@@ -177,15 +264,15 @@
     setPref("careerAvailableTime", "int", "120");
     setPref("availableProducts", "int", "1");
     setPref("careerProduct_0", "int", "1");
+    // A failed setPref() ends only itself, and without all six settings the run proves nothing.
+    if (HasFatalFailure()) return;
     // Script, seed and frame count are those of the candy test above, so the settings made here
     // are what changes the outcome.
     const Game g = play("candy.txt", 6, 1110);
     EXPECT_EQ(g.lines("received a candy!"), 0) << g.log;
-    const json* counter = g.object("CandyCounter");
-    ASSERT_NE(counter, nullptr);
     // The counter is still in the dump although it is switched off, so its flag is checked and not
     // its absence.
-    EXPECT_FALSE((*counter)["active"].get<bool>());
+    EXPECT_EQ(g.value("CandyCounter", {"active"}), false);
     EXPECT_EQ(g.object("DeliveryCandy"), nullptr);
 }
 
